When a check in the disc launch tests fails on the number of notices, the report gives two counts and never says which notices the user got. The tests also say little about the log. Box notices are compared as boxes only, the headless case looks at the start of one message, and the empty-drive step claims nobody is asked without checking it. We want a failed test to list the notices and picker titles it recorded. We also want the tests to pin down that disc notices reach stderr in full, since that output is what we work from when a launch goes wrong.

These tests record message boxes in `boxes_` and picker titles in `picker_titles_`, then compare counts and fields. The comparisons are exact, but a failure says very little. `ASSERT_EQ(boxes_.size(), 2u)` after the noise image stops the test and reports two numbers. If the launch check shows one notice too many, the report reads 3 against 2, and the caption and text of the extra notice are lost although the fixture still holds them.

The second weakness concerns the log. The declaration of `launcher_warning` and `launcher_info` promises that a notice is written to stderr as caption, colon, space and text, and is then shown in a box unless the run is headless. The loop over `discs`, `empty.bin`, `short.bin` and `one_sector.bin` checks the box and ignores stderr. The refused `--disc` case does the same through `captions()`. If the printing before the box disappeared, those cases would still pass.

For the first weakness I could stream a description into each assertion. That means touching a large share of the checks, and the next check somebody writes would probably lack it. The fixture is the better place. `TearDown` runs after a fatal assertion as well, `HasFailure()` tells it whether the test failed, and the recorded vectors are still alive at that point. A passing test prints nothing extra.

The listing gives the number of notices, then each notice with its index, its kind as a word, its caption and its text, followed by the picker titles. The kind is worth spelling out because `NoticeKind` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes. I keep direct comparisons of `kind` and do not compare names instead, so no check becomes weaker. I also avoid a `PrintTo` overload for `NoticeKind`: it would have to live in the global namespace, and other test files that print the same type without it could then disagree with this one.

The override has to call `BiosTest::TearDown()`, which restores the BIOS registry and removes the recording hooks. The listing comes first, so it runs while the fixture is still set up. `std::cerr` needs `<iostream>`, which I include directly instead of relying on a GoogleTest header to bring it in.

A listing at the end only helps if the history is complete, and the loop over the four paths works against that by calling `boxes_.clear()` for each case. A non-fatal mismatch on `discs` would have its notice wiped before `empty.bin` runs. I therefore let the vector grow: each case notes the size before the call, requires exactly one more afterwards, and examines `boxes_.back()`. This is as strict as clearing and requiring a size of 1. `SCOPED_TRACE(c.name)` replaces the case name that is streamed into four separate assertions.

For the stderr checks I want a single definition of what counts as printed. A small helper, `printed_in`, takes the captured text and a notice and looks for caption, colon, space and full text as one piece. It returns an `AssertionResult`, so a failure shows both the expected line and what was captured. It searches and does not demand equality, because other code on the same path may log lines of its own, and the trailing newline is not something these tests need to fix.

Take `short.bin`, which holds 2047 bytes. Under the present lines the case passes once the function returns false and the box has the caption "Disc Image Not Found" and the expected text. Under the new lines stderr must also contain "Disc Image Not Found: No ISO9660 CD001 header was found at the standard PS1 disc locations.", then the sentence about 2047 bytes, then the selected path. For `one_sector.bin`, with 2048 bytes, the return value is true and the printed notice is the warning.

The noise image has a gap of its own. Its check compares the text of `boxes_[1]` but neither the kind nor the caption, so the text could appear under the wrong heading unnoticed. A readable file without a CD001 header is accepted with "Disc Image Warning", as the `one_sector.bin` case already shows, so I check the caption and the warning kind here too. I do not pin down the kind of the "Disc Image Not Found" notice, because the header describes that notice by its caption only.

Headless runs matter most for the log, since stderr is the only place where the notice appears. The present check requires the output to begin with "Disc Image Not Found: Could not open the disc image" and goes no further, so a message that lost its path would pass. I require the selected path as well. I then try an image whose serial is SLUS-00001 against the expected SLES-00002: it must be accepted, open no box, and print both IDs with the closing advice. The same image checked against SLUS-00001 must not print that warning, which guards against a warning issued for every disc.

A separate test covers the same two situations with boxes enabled, one accepted and one refused. Each call gets its own stderr capture, so the second capture can also show that the earlier warning is not printed again. The refused `--disc` in the command line test gets the same treatment. Its caption comparison becomes fatal because the next line indexes `boxes_[0]`, and reading an element of an empty vector would replace a clear failure with a crash.

The first-run path uses an information notice, so it goes through the other of the two notice functions and deserves its own case. With picks of `gone.iso` and then a good image, the resolution must return the good image and record two notices, the prompt and the refusal. Both must be on stderr, the prompt before the refusal. I use a neutral game name there, since only the pattern of the caption matters.

The boot step has a comment saying that nobody is asked when nothing wants a disc, yet the checks there look only at the return value and the empty path. Because the test is headless, no picker can be recorded, and the only sign of a question is the hint about `--disc <path>`. So I capture stderr around that call and require that neither the hint nor "no disc image selected" appears. The final step of the same test, where `has_game` is true, still requires both messages.

The captures need some care. While a capture is open, an early return would leave stderr redirected, so I use only non-fatal checks between `CaptureStderr()` and `GetCapturedStderr()` and place the fatal ones afterwards. The program's behaviour does not change. What the tests expect beyond today rests on the documented contract of the notice functions, on the documented condition for resolving a disc, and on texts that the tests already state.

@@ -1,6 +1,7 @@
 // The disc of a boot: the per-disc lookups, the launch check with its notices,
 // the order of the sources (command line, configured path, disc.cfg, picker)
 // and the region label.
+#include <iostream>
 #include <string>
 
 #include "frontend/boot/boot_session.h"
@@ -27,6 +28,30 @@
         write_tiny_disc(path, d);
         return path;
     }
+    // A failed test lists what the user was shown: a count alone does not tell
+    // which notice was missing or one too many.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << shown();
+        BiosTest::TearDown();
+    }
+    // The recorded notices in order, then the titles of the pickers opened.
+    std::string shown() const {
+        std::string out = "notices shown: " + std::to_string(boxes_.size()) + "\n";
+        for (size_t i = 0; i < boxes_.size(); i++) {
+            const Notice &n = boxes_[i];
+            const char *kind = n.kind == NoticeKind::info ? "info" : "warning";
+            out += "[" + std::to_string(i) + "] " + kind + ": " + n.caption + "\n" + n.text + "\n";
+        }
+        out += "pickers opened: " + std::to_string(picker_titles_.size()) + "\n";
+        for (const std::string &title : picker_titles_) out += title + "\n";
+        return out;
+    }
+    // Whether the captured stderr holds the whole notice, "<caption>: <text>".
+    static testing::AssertionResult printed_in(const std::string &err, const Notice &n) {
+        const std::string line = n.caption + ": " + n.text;
+        if (err.find(line) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on stderr:\n" << line << "\nstderr holds:\n" << err;
+    }
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
         for (const Notice &n : boxes_) out.push_back(n.caption);
@@ -82,6 +107,8 @@
     write_file(dir() / "noise.bin", noise);
     EXPECT_TRUE(validate_disc_for_launch(dir() / "noise.bin", ""));
     ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].kind, NoticeKind::warning);
+    EXPECT_EQ(boxes_[1].caption, "Disc Image Warning");
     EXPECT_EQ(boxes_[1].text,
               "No ISO9660 CD001 header was found at the standard PS1 disc locations.\nThe file holds 100000 bytes "
               "without a CD001 header: it is not a PlayStation disc image." +
@@ -127,13 +154,19 @@
          not_ps + "The file holds 2048 bytes without a CD001 header: it is not a PlayStation disc image."},
     };
     for (const Case &c : cases) {
-        boxes_.clear();
-        EXPECT_EQ(validate_disc_for_launch(dir() / c.name, ""), c.accepted) << c.name;
-        ASSERT_EQ(boxes_.size(), 1u) << c.name;
-        EXPECT_EQ(boxes_[0].caption, c.caption) << c.name;
+        SCOPED_TRACE(c.name);
+        // The earlier notices stay recorded for the listing of a failed test.
+        const size_t before = boxes_.size();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(validate_disc_for_launch(dir() / c.name, ""), c.accepted);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(boxes_.size(), before + 1);
+        const Notice &notice = boxes_.back();
+        EXPECT_EQ(notice.caption, c.caption);
         const std::string tail =
             c.accepted ? std::string(kWrongGame) : "\n\nSelected path:\n" + (dir() / c.name).string();
-        EXPECT_EQ(boxes_[0].text, c.text + tail) << c.name;
+        EXPECT_EQ(notice.text, c.text + tail);
+        EXPECT_TRUE(printed_in(err, notice));
     }
 }
 
@@ -144,6 +177,44 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(err.rfind("Disc Image Not Found: Could not open the disc image", 0), 0u) << err;
+    EXPECT_NE(err.find("Selected path:\n" + (dir() / "gone.iso").string()), std::string::npos) << err;
+
+    // The wrong game is accepted without a box; both ids are in the log.
+    const fs::path good = disc(dir() / "good.iso");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(validate_disc_for_launch(good, "SLES-00002"));
+    const std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_NE(warned.find("Disc Image Warning: The disc header is readable"), std::string::npos) << warned;
+    EXPECT_NE(warned.find("expected game ID SLES-00002"), std::string::npos) << warned;
+    EXPECT_NE(warned.find("The disc found is game ID SLUS-00001." + std::string(kWrongGame)), std::string::npos)
+        << warned;
+
+    // The right game is not warned about.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(validate_disc_for_launch(good, "SLUS-00001"));
+    const std::string matched = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(matched.find("Disc Image Warning"), std::string::npos) << matched;
+}
+
+// A notice shown in a box is printed as well, so the log of a run holds what
+// the user was told.
+TEST_F(DiscLaunchTest, NoticesInABoxArePrintedToo) {
+    const fs::path good = disc(dir() / "good.iso");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(validate_disc_for_launch(good, "SLES-00002"));
+    const std::string warned = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(captions(), std::vector<std::string>{"Disc Image Warning"});
+    EXPECT_TRUE(printed_in(warned, boxes_[0]));
+
+    const fs::path gone = dir() / "gone.iso";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(validate_disc_for_launch(gone, ""));
+    const std::string refused = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(printed_in(refused, boxes_[1]));
+    EXPECT_NE(refused.find(gone.string()), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("Disc Image Warning"), std::string::npos) << refused;
 }
 
 TEST_F(DiscLaunchTest, CommandLineAloneDecidesWhenGiven) {
@@ -154,8 +225,12 @@
     // A relative --disc is taken from the current folder and made absolute.
     EXPECT_EQ(resolve_disc_for_runtime("", DiscPath("cli.iso"), "", argv0()).path(), cli);
     // An invalid --disc ends the resolution although disc.cfg names a good image.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(resolve_disc_for_runtime("", DiscPath(dir() / "gone.iso"), "", argv0()).path(), fs::path());
-    EXPECT_EQ(captions(), std::vector<std::string>{"Disc Image Not Found"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(captions(), std::vector<std::string>{"Disc Image Not Found"});
+    EXPECT_TRUE(printed_in(err, boxes_[0]));
+    EXPECT_NE(err.find((dir() / "gone.iso").string()), std::string::npos) << err;
     EXPECT_TRUE(picker_titles_.empty());
 }
 
@@ -202,6 +277,22 @@
     EXPECT_EQ(read_cached_path(argv0(), "disc.cfg"), chosen);
 }
 
+// The log of a first run tells its story in order: the prompt, then the picked
+// file that did not open.
+TEST_F(DiscLaunchTest, PromptAndRefusedPickArePrinted) {
+    s_picker_game_name = "Sample";
+    const fs::path chosen = disc(dir() / "picked.iso");
+    picks_ = {dir() / "gone.iso", chosen};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(resolve_disc_for_runtime("", std::nullopt, "SLUS-00001", argv0()).path(), chosen);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(captions(),
+              (std::vector<std::string>{"Sample \u2014 game disc image needed", "Disc Image Not Found"}));
+    EXPECT_EQ(boxes_[0].kind, NoticeKind::info);
+    for (const Notice &n : boxes_) EXPECT_TRUE(printed_in(err, n));
+    EXPECT_LT(err.find(boxes_[0].caption), err.find(boxes_[1].caption)) << err;
+}
+
 TEST_F(DiscLaunchTest, BootStepEndsTheRunOfADescribedGameWithoutADisc) {
     g_headless = 1;
     Startup s;
@@ -214,7 +305,12 @@
     // Nothing asks for a disc: the drive stays empty, nobody is asked.
     s.st.default_disc = DiscPath();
     BootSession empty_drive;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(boot_prepare_disc(s, empty_drive), -1);
+    // Headless, the hint on stderr would be the one sign of a question.
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet.find("--disc <path>"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("no disc image selected"), std::string::npos) << quiet;
     EXPECT_EQ(empty_drive.disc.path(), fs::path());
     s.st.has_game = true;
     testing::internal::CaptureStderr();
